Growing the word pool after loading costs too much. When the current block has too little room, Reserve replaces it with one that holds the request and a single spare byte, so a dictionary that grows by one word at a time copies every stored word again and again. Moving a region to the end also shuffles bytes without using the free space behind them. Small successive reservations should mostly find room already there, and region moves should use block copies where free space allows. Capacity() may then exceed the request. Requests accepted today must still succeed, and offsets must stay valid.

Reserve returns early when a block exists and bytes is less than Room(). Otherwise it computes a capacity of m_fill + bytes + 1, allocates a zero-filled block of that size plus one, copies m_fill bytes and swaps the block in. The new Room() is therefore bytes + 1, which is just enough for the request. A caller that reserves for one word and appends it leaves almost nothing for the next.

The cost shows with small numbers. Take a full pool with a capacity and fill of 1000, and an eight-letter word, which needs nine bytes with its zero. Reserve(9) allocates a capacity of 1010 and copies 1000 bytes. After the append, the fill is 1009 and Room() is 1. The next Reserve(9) fails the early check, allocates a capacity of 1019 and copies 1009 bytes. Every further word repeats this, so the work grows with the square of the number of words added.

This matters because the block holds the words of several dictionaries. The engine calls Reserve with the size of some lines plus one when it has a user dictionary, and AllocateForFiles first sizes the block from the main and the user file. The main dictionary is probably much larger than a few added words, so nearly all the bytes copied belong to words that did not change.

The remedy is to grow in proportion to the existing capacity. Reserve still computes the exact need, but it also computes the present capacity plus a quarter of it, limited to kMaxCapacity, and takes the larger of the two. In the example, the need is 1010 and the grown value is 1250, so Room() becomes 250. Each eight-letter word takes nine bytes, and 27 of them fit before Reserve(9) must replace the block again. I prefer a quarter to doubling, because the pool may hold large word lists and doubling could leave half the block unused.

The headroom must never turn a success into a failure. If the larger block cannot be allocated, Reserve tries again with the exact size, and only a second failure returns false. Both attempts happen before m_block, m_capacity or m_fill change, so the old pool stays as it was. The check against kMaxCapacity - m_fill also stays as it is. A request for exactly that difference still gives a need one byte above kMaxCapacity, as it does today, and taking the maximum keeps that request accepted.

The first block is a different case. When Reserve runs without a block, m_capacity is 0, so the grown value is 0 as well and the exact need wins. That is what I want, because there is no sign yet that the pool will keep growing. Allocate also keeps the capacity its caller asks for, since such callers already size the block for their files.

A smaller waste sits next to this one. Both Allocate and Reserve value-initialise the whole block, and Reserve then overwrites the first m_fill bytes with the old words. With headroom the blocks get larger, so I want each byte written once. One file-local helper can allocate without initialising, copy the used bytes and zero the rest, including the extra byte behind the capacity. Allocate passes zero used bytes and still gets a fully zeroed block.

The other cost is in MoveToEnd. It calls std::rotate over the region and everything behind it, which for chars probably means exchanging bytes one at a time in common standard libraries. Two neighbouring runs can be exchanged with block copies if the smaller one can be parked somewhere. A heap buffer would serve, but the pool exists so that loading makes no allocation per word. The free bytes behind the fill are already there, and the headroom from Reserve makes it more likely that they suffice.

There are two directions. When the region that moves is no longer than the bytes behind it, I copy it to the free space and then move the later run and that copy down together in one memmove. When the later run is shorter, I copy that run to the free space, move the region up and copy the run back to the front. Afterwards the parked bytes are zeroed, because the free part of the block has to read as zero between calls.

With regions of 10 and 6 bytes and 20 free bytes, moving the first region parks the 6 bytes at offsets 16 to 21, moves the 10 bytes from 0 to 6, copies the 6 bytes to 0 and clears 16 to 21. The second region then starts at 0 and the first at 6, which is what std::rotate gives today. With only 4 free bytes, the smaller run does not fit, so std::rotate still does the work. If the smaller run equals the free space exactly, the scratch area ends at m_capacity, which lies inside the allocation.

An empty region needs separate care. Today std::rotate gets equal first and middle pointers and has nothing to move, and the loop over the other regions subtracts zero. With the new exchange, an empty front run would make memmove copy the whole later run onto itself. I therefore handle a size of zero before anything else in MoveToEnd: its base becomes m_fill and the function returns. No other base has to change, because no bytes move.

Callers notice one thing, which is that Capacity() and Room() can be larger after Reserve than the request alone explains. The header already promises room for at least the requested bytes, so this stays within its contract. Region bases remain offsets into the block, and the copy keeps the first m_fill bytes in place, so word offsets hold. The price is up to a quarter more memory than the old capacity, and both blocks still exist together during the copy, as they do now.

Tests should pin down that a second small Reserve after a replacement leaves Capacity() unchanged, and that a first Reserve on a pool without a block still gives an exact capacity. For moves, they should cover the region shorter than what follows, the region longer, the smaller run exactly filling the free space, and too little free space. Each case should compare every word through its old offset, and then check that space from AppendSpace still reads as zero. A further case should append to an empty region that has fallen behind the fill.

@@ -3,6 +3,8 @@
  * region at the end can grow, so appending first moves it there. Words are addressed by their
  * offset from the region's base, which stays right when regions move or the block is replaced;
  * pointers into the block do not. Room must be made with Allocate or Reserve before appending.
+ * The free bytes behind the fill are zero between calls; MoveToEnd borrows them as scratch space
+ * and clears them again.
  */
 #include "modules/spellcheck/core/CWordPool.h"
 
@@ -12,12 +14,55 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Reserve grows an existing block by at least one part in this many where it can, so that a pool
+// growing word by word copies its words only now and then.
+constexpr size_t kGrowthDivisor = 4;
+
+// A block of capacity + 1 bytes: the used bytes of the source, then zeroes. Null when the memory
+// cannot be had.
+std::unique_ptr<char[]> NewBlock(size_t capacity, const char* source, size_t used)
+{
+    std::unique_ptr<char[]> block(new (std::nothrow) char[capacity + 1]);
+    if (!block)
+        return nullptr;
+    if (used > 0)
+        std::memcpy(block.get(), source, used);
+    std::memset(block.get() + used, 0, capacity + 1 - used);
+    return block;
+}
+
+// Exchanges two neighbouring runs, the first of front bytes and the second of back bytes. The
+// room bytes behind them are free and zero, and are zero again afterwards.
+void SwapRuns(char* bytes, size_t front, size_t back, size_t room)
+{
+    const size_t smaller = std::min(front, back);
+    if (smaller > room) {
+        std::rotate(bytes, bytes + front, bytes + front + back);
+        return;
+    }
+    char* scratch = bytes + front + back;
+    if (front <= back) {
+        // The second run and the copy of the first behind it move down together.
+        std::memcpy(scratch, bytes, front);
+        std::memmove(bytes, bytes + front, back + front);
+    } else {
+        std::memcpy(scratch, bytes + front, back);
+        std::memmove(bytes + back, bytes, front);
+        std::memcpy(bytes, scratch, back);
+    }
+    std::memset(scratch, 0, smaller);
+}
+
+} // namespace
+
 bool CWordPool::Allocate(size_t capacity)
 {
     // The new block first: when it cannot be had, the words in the old one stay usable.
     if (capacity > kMaxCapacity)
         return false;
-    std::unique_ptr<char[]> block(new (std::nothrow) char[capacity + 1]());
+    std::unique_ptr<char[]> block = NewBlock(capacity, nullptr, 0);
     if (!block)
         return false;
     Free();
@@ -32,13 +77,19 @@
         return true;
     if (bytes > kMaxCapacity - m_fill)
         return false;
-    const size_t capacity = m_fill + bytes + 1;
-    std::unique_ptr<char[]> block(new (std::nothrow) char[capacity + 1]());
+    const size_t needed = m_fill + bytes + 1;
+    // Without a block the capacity is 0, so the first one is exactly as large as needed.
+    const size_t grown = std::min(m_capacity + m_capacity / kGrowthDivisor, kMaxCapacity);
+    size_t capacity = std::max(needed, grown);
+    std::unique_ptr<char[]> block = NewBlock(capacity, m_block.get(), m_fill);
+    if (!block && capacity > needed) {
+        // The headroom is only a convenience; the request itself may still fit.
+        capacity = needed;
+        block = NewBlock(capacity, m_block.get(), m_fill);
+    }
     if (!block)
         return false;
     // Region bases are offsets into the block, so they hold in the new one unchanged.
-    if (m_block)
-        std::memcpy(block.get(), m_block.get(), m_fill);
     m_block = std::move(block);
     m_capacity = capacity;
     return true;
@@ -95,13 +146,18 @@
 {
     Region& moving = m_regions[size_t(region)];
     const size_t end = moving.base + moving.size;
+    if (moving.size == 0) {
+        // No bytes to move, so the other regions stay where they are.
+        moving.base = m_fill;
+        return;
+    }
     if (end == m_fill) {
         return;
     }
     char* base = m_block.get();
     // With regions of 10 and 6 bytes, moving the first puts the second at 0 and the first at 6;
     // the order of bytes within each is kept.
-    std::rotate(base + moving.base, base + end, base + m_fill);
+    SwapRuns(base + moving.base, moving.size, m_fill - end, Room());
     for (Region& other : m_regions) {
         if (&other != &moving && other.base >= end)
             other.base -= moving.size;
